Deleting from an index only gives a page back once its last key is gone. After heavy deletion that is spread over the key range, a tree can consist of many pages holding a handful of keys each, so scans pass through far more pages than the entries need, and new pages are taken while the old ones sit almost empty. Erasing should combine a page that has run low, leaf or inner, with a neighbour under the same parent when the two fit comfortably in one page. Lookups, key order, entry counts and the file layout must stay as they are.

Erase finds the leaf, takes the key out, and then looks at one condition: if the leaf still has any key, or if the leaf is itself the root, it returns. Only an empty leaf is taken out of the chain and freed. The loop above it follows the same rule, because it breaks as soon as a parent still has a child. A page therefore survives on a single key or a single child.

That is correct for lookups but wasteful. Deletions scattered over the key range rarely empty a leaf, so the tree keeps nearly all its leaves while the keys thin out. Every walk along the chain then visits pages that carry almost nothing, and the freed space inside those pages only helps inserts that happen to fall in the same key range.

Take keys of 8 bytes, which cost 9 bytes each with their length byte, and two neighbouring leaves of 362 keys under one root. I erase the left leaf down to 1 key and then the right leaf down to 1 key. Under the present condition both leaves stay, each using 21 bytes of its 4096-byte page, and the root stays above them. Two entries occupy three pages.

I want Erase to join a low page with a neighbour. Two limits are needed. The first says when a page counts as low, and I take a quarter of the page, 1024 bytes. The second says how large the joined page may be, and kBulkFill, which is 3276 bytes, already expresses "full, but with room for a few inserts". Joining right up to kPageSize would make the next insert split the page again, and an alternating insert and erase could then make the tree split and join over and over.

With those limits the example goes differently. While the left leaf shrinks, its neighbour still has 362 keys, so even 1 key more would give 12 + 9 × 363 = 3279 bytes, which is over 3276, and nothing is joined. When the right leaf falls from 113 keys to 112, its size goes from 1029 to 1020 bytes and it counts as low. Together with the single key on the left that makes 113 keys and 1029 bytes, so the two become one leaf. The root is left with one child, and the existing loop at the end of Erase hands the root over to that child.

I considered borrowing keys from a neighbour as a textbook B+tree does, so that every page stays at least half full. That needs a new separator in the parent, which may be longer than the old one and could push the parent over its page size, so an erase could then cause a split. Joining only ever takes a key out of the parent, so the parent can only shrink. The price is that a low page beside a well-filled one stays low until one of them is erased from again, and I accept that.

Inner pages need the same treatment, otherwise the leaves would be joined while a thin layer of parents stays above them. The difference is the separator: when two inner pages become one, the parent's key between them has to come down between their key lists, because it is the lower bound of the right page's first child. For leaves that key is simply dropped. The size calculation has to reflect this. Two leaves share one 12-byte header, while two inner pages also turn the right page's first child pointer into the pointer that follows the separator. A small helper beside EntrySize can hold that arithmetic.

The join always moves the right page into the left one, so in the parent the child that goes is at i + 1 and its key is at i. That is the pairing the loop already uses, where child ci goes together with key ci - 1. The loop can therefore serve both cases once it works with the index of the page that goes instead of always using ci. The only exception remains an emptied first child, which takes key 0 with it, and a join never removes the first child.

I try the left neighbour first and then the right one. The left index must be guarded by ci > 0, because ci is unsigned and ci - 1 would wrap. An inner page with only one child has no neighbour to offer, so both attempts fail and the loop stops there. An emptied page skips the attempts altogether and is released as it is today, even if its neighbour is full. The case where the root loses its last child and becomes an empty leaf keeps its handling.

The leaf chain needs care. The page being freed may now be the right neighbour and not the leaf that was searched, so the unlinking has to work on whichever page is released. I put it together with FreePage in one lambda and limit the chain part to leaves. When the right leaf is released, its nPrev is the left leaf, so the left leaf's nNext moves past it without special handling. Both page references stay usable meanwhile, since as far as I know freeing a page only resets its entry in m_pages and does not resize the vector.

For callers, an erase can now move entries to another page while other keys in the leaf remain. The class already says that positions taken before a change must be sought again, and Erase still bumps m_nVersion once per erased key. The indexed file erases by key and finds its cursor again through LowerBound, so it should be unaffected. The page format does not change. The file does not become shorter either: released pages go to FreePage and are probably taken again by later inserts.

A test should bulk load several leaves, erase most keys in a scattered order, and after each step call Verify and compare the entry count. A walk with Begin and Step should then give exactly the surviving keys in order. To pin down the joining itself, the test can insert a dense new key range afterwards and check that GetPageCount does not grow while released pages remain. Long keys are worth a second run, since they make inner pages split early and so exercise the joins above the leaves.

@@ -18,6 +18,8 @@
 constexpr size_t kNodeHeader = 12;
 // Bulk loading leaves room in each page so the first inserts do not split at once.
 constexpr size_t kBulkFill = CIndexTreeFile::kPageSize * 4 / 5;
+// Erasing joins a page that falls below this with a neighbour, if the two stay within kBulkFill.
+constexpr size_t kJoinBelow = CIndexTreeFile::kPageSize / 4;
 
 // The shortest key that still divides left (all below) from right (all at or above).
 std::string Separator(const std::string& leftLast, const std::string& rightFirst)
@@ -34,6 +36,12 @@
 size_t EntrySize(const std::string& key, bool bInner)
 {
     return 1 + key.size() + (bInner ? 4 : 0);
+}
+
+// The size of two neighbours as one page; inner pages take in the key that parted them.
+size_t JoinedSize(size_t nLeft, size_t nRight, const std::string& sep, bool bInner)
+{
+    return nLeft + nRight - kNodeHeader + (bInner ? EntrySize(sep, true) - 4 : 0);
 }
 
 BOOL ReadAll(int fd, std::vector<BYTE>& buf)
@@ -558,40 +566,75 @@
     Touch(p);
     --tree.nCount;
     ++m_nVersion;
-    if (!leaf.keys.empty() || path.empty())
+    if (path.empty())
         return true;
 
-    // An empty leaf leaves the chain and its parent; emptied parents follow it up.
-    if (leaf.nPrev != 0)
-    {
-        m_pages[leaf.nPrev].nNext = leaf.nNext;
-        Touch(leaf.nPrev);
-    }
-    if (leaf.nNext != 0)
-    {
-        m_pages[leaf.nNext].nPrev = leaf.nPrev;
-        Touch(leaf.nNext);
-    }
-    FreePage(p);
+    // Frees a page of the tree; a leaf leaves the chain first.
+    auto release = [&](DWORD nPage) {
+        const CNode& node = m_pages[nPage];
+        if (node.nType == kLeaf && node.nPrev != 0)
+        {
+            m_pages[node.nPrev].nNext = node.nNext;
+            Touch(node.nPrev);
+        }
+        if (node.nType == kLeaf && node.nNext != 0)
+        {
+            m_pages[node.nNext].nPrev = node.nPrev;
+            Touch(node.nNext);
+        }
+        FreePage(nPage);
+    };
+    // Moves what child i + 1 holds into child i, if there are two such children and they fit.
+    auto join = [&](const CNode& parent, size_t i) {
+        if (i + 1 >= parent.children.size())
+            return false;
+        CNode& left = m_pages[parent.children[i]];
+        CNode& right = m_pages[parent.children[i + 1]];
+        const bool bInner = left.nType == kInner;
+        if (JoinedSize(EncodedSize(left), EncodedSize(right), parent.keys[i], bInner) > kBulkFill)
+            return false;
+        if (bInner)
+            left.keys.push_back(parent.keys[i]);
+        left.keys.insert(left.keys.end(), std::make_move_iterator(right.keys.begin()),
+                         std::make_move_iterator(right.keys.end()));
+        left.children.insert(left.children.end(), right.children.begin(), right.children.end());
+        Touch(parent.children[i]);
+        return true;
+    };
+
+    // An empty page leaves its parent, a low one is joined with a neighbour; the parent is next.
+    DWORD cur = p;
     while (!path.empty())
     {
         auto [pp, ci] = path.back();
         path.pop_back();
         CNode& parent = m_pages[pp];
-        parent.children.erase(parent.children.begin() + static_cast<long>(ci));
+        const CNode& node = m_pages[cur];
+        size_t nGone = ci;
+        if (node.nType == kLeaf ? !node.keys.empty() : !node.children.empty())
+        {
+            if (EncodedSize(node) >= kJoinBelow)
+                break;
+            if (ci == 0 || !join(parent, ci - 1))
+            {
+                if (!join(parent, ci))
+                    break;
+                nGone = ci + 1;
+            }
+        }
+        release(parent.children[nGone]);
+        parent.children.erase(parent.children.begin() + static_cast<long>(nGone));
         if (!parent.keys.empty())
-            parent.keys.erase(parent.keys.begin() + static_cast<long>(ci > 0 ? ci - 1 : 0));
+            parent.keys.erase(parent.keys.begin() + static_cast<long>(nGone > 0 ? nGone - 1 : 0));
         Touch(pp);
-        if (!parent.children.empty())
-            break;
-        if (path.empty())
+        if (parent.children.empty() && path.empty())
         {
             // Cannot happen while the root keeps a child, but an empty root becomes an empty leaf.
             parent = CNode();
             parent.nType = kLeaf;
             break;
         }
-        FreePage(pp);
+        cur = pp;
     }
     // A root with a single child hands the root over to it.
     while (m_pages[tree.nRoot].nType == kInner && m_pages[tree.nRoot].children.size() == 1)
